The audio file benchmarks time a block on the rendering thread only as a streamed write. In offline mode the rendering thread works differently: it gathers samples into large buffers of the file's own, and it waits for the streamer thread when all of them are taken. No figure covers that path, so a slower offline bounce would go unnoticed. Please measure offline writing of a one-minute recording too: the rate up to the finalized file, the median, p99 and longest time of a block, how often writes had to wait, and any dropped blocks. The existing benchmarks should keep their names and counters.

The timed loop in BM_RenderingThreadBlock calls file->write with false as its last argument, so it measures the streamed path: a copy into the current request, with a full request queued now and then. The opening comment promises the same thing, the cost of a block copied into the current buffer and the rate at which the streamer thread writes. BM_SustainedWriteRate probably takes the streamed path as well, since it reports a dropped_blocks counter and nothing about waiting.

Offline mode is a separate path through the same write function. With direct set to true, StreamedAudioFileWrite gathers samples into four buffers that belong to the file, and it waits for the streamer thread when that thread holds all of them. The cost of a block therefore has a different shape: most calls are a plain copy, a few hand a buffer over, and some of those include a wait for the disk. A change to the buffer size or the number of buffers would alter these figures, and a benchmark that passes false cannot show it.

I considered giving BM_SustainedWriteRate a second argument for the mode. That would change its registered name from the single argument 60 to a pair, and any saved comparison or filter by name would stop matching. The two modes also differ in how the file is created, who does the waiting and how the file is closed, so the shared loop would be full of conditions. A benchmark of its own, BM_OfflineWriteRate, is easier to read, and the streamed ones stay as they are registered now.

The most important difference is waitForBuffer. It spins until pooledWriteRequests is not zero, which makes sense when the file's streamed requests go back to the pool. A file created with its streamed parameter false does not prepare requests for the pool, so calling waitForBuffer in the offline loop would most likely spin for ever. The offline loop leaves it out, because a direct write does its own waiting. I state this in the comment above waitForBuffer, since copying that call into a new loop is an easy mistake to make.

That wait also decides where the clock goes. In the rendering thread benchmark it stays outside the measured time, because the audio host would have given the streamer that time anyway. Offline there is no such pause: the wait inside write is time the bounce really loses. The offline benchmark therefore times the whole call, waits included, and reports directWaits beside it, so a high max_ns can be read together with the number of waits.

Both loops need the same time conversion and the same three statistics. Today the conversion to nanoseconds and the median_ns, p99_ns and max_ns counters are written out in BM_RenderingThreadBlock. I move them into nanosecondsSince and reportBlockTimes, so the two benchmarks cannot drift apart in what those names mean. The empty case for max_ns keeps its result of 0.0. The clock is still read right after the write call returns, so the existing figures keep their meaning.

For the argument 60, the offline benchmark writes 60 * 48000 / 512 = 5625 blocks per iteration, each of 1024 floats or 4096 bytes. That makes 23,040,000 bytes of samples, plus the header, for SetBytesProcessed. If a direct buffer is 256 KiB, it fills every 64 blocks, so about 1.6 percent of the calls hand one over. The p99_ns value should then probably fall among those calls, while median_ns shows the plain copy. Under the present lines no benchmark in offline mode produces any of these numbers.

The order at the end of each iteration matters. directWaits has to be read before closeFile, because closing deletes the file object. I pass true as the second argument of closeFile, which closes the file on the calling thread after writing what is queued, as offline mode does. The file size is read after endStreamer, so it covers the finalized file. The times vector is reserved for every block of every iteration up front, which keeps its growth out of the rate.

There is no unit test to add for a benchmark, but a run should be checked for a few things. It must finish, which shows that no wait on the pool crept in, and dropped_blocks should be zero on a healthy disk. The bytes processed per iteration should match the 23,040,000 bytes of samples plus a small header. The existing benchmarks should still appear under their old names with the same counters. I expect direct_waits to vary with the disk, so nothing should require a fixed value for it.

@@ -1,6 +1,7 @@
 // The streamer's cost on the rendering thread (one 512-frame stereo block
 // copied into the current buffer, with a buffer change every 187 blocks)
-// and the rate at which the streamer thread writes a recording to a file.
+// and the rate at which the streamer thread writes a recording to a file;
+// for offline mode, the cost of a direct write and the rate of a whole file.
 #include "AudioFileTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,21 @@
     return static_cast<double>(values[at]);
 }
 
+int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The counters for the times of single blocks, in nanoseconds.
+void reportBlockTimes(benchmark::State& state, const std::vector<int64_t>& times) {
+    state.counters["median_ns"] = quantile(times, 0.5);
+    state.counters["p99_ns"] = quantile(times, 0.99);
+    state.counters["max_ns"] = times.empty() ? 0.0 : static_cast<double>(*std::max_element(times.begin(), times.end()));
+}
+
 // Waits (outside the measured time) until the streamer has handed a buffer
 // back, as it would have within the 10 ms of real time a block lasts.
+// For streamed writes only: direct writes take nothing from the pool and
+// wait for the file's own buffers themselves.
 void waitForBuffer() {
     while (velkor::IORequest::pooledWriteRequests() == 0) std::this_thread::yield();
 }
@@ -40,16 +54,13 @@
         for (auto _ : state) {
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(file->write(block.data(), block.size(), false));
-            const auto t1 = Clock::now();
-            const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+            const int64_t ns = nanosecondsSince(t0);
             times.push_back(ns);
             state.SetIterationTime(static_cast<double>(ns) * 1e-9);
             waitForBuffer();
         }
     }
-    state.counters["median_ns"] = quantile(times, 0.5);
-    state.counters["p99_ns"] = quantile(times, 0.99);
-    state.counters["max_ns"] = times.empty() ? 0.0 : static_cast<double>(*std::max_element(times.begin(), times.end()));
+    reportBlockTimes(state, times);
     state.counters["dropped_samples"] = static_cast<double>(file->droppedSamples());
     streamer->closeFile(file, false);
     audiofiletest::endStreamer();
@@ -81,4 +92,36 @@
 }
 BENCHMARK(BM_SustainedWriteRate)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Offline mode: direct writes, as fast as the blocks come. A block's time
+// includes any wait for the streamer thread to give a buffer back; the file
+// is closed on this thread, as offline mode does.
+void BM_OfflineWriteRate(benchmark::State& state) {
+    const auto seconds = static_cast<size_t>(state.range(0));
+    const size_t blocks = seconds * kRate / 512;
+    const std::vector<float> block = audiofiletest::block(0, kBlockSamples);
+    std::vector<int64_t> times;
+    times.reserve(blocks * static_cast<size_t>(state.max_iterations));
+    uint64_t bytes = 0, dropped = 0, waits = 0;
+    for (auto _ : state) {
+        audiofiletest::TempDir dir;
+        const std::string path = dir / "take.wav";
+        velkor::Streamer* streamer = velkor::Streamer::instance();
+        auto* file = velkor::StreamedAudioFileWrite::create(path, 0, 0, kRate, 32, kChannels, false);
+        for (size_t b = 0; b < blocks; ++b) {
+            const auto t0 = Clock::now();
+            if (!file->write(block.data(), block.size(), true)) ++dropped;
+            times.push_back(nanosecondsSince(t0));
+        }
+        waits += file->directWaits();
+        streamer->closeFile(file, true);
+        audiofiletest::endStreamer();
+        bytes += audiofiletest::fileSize(path);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportBlockTimes(state, times);
+    state.counters["direct_waits"] = static_cast<double>(waits);
+    state.counters["dropped_blocks"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_OfflineWriteRate)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
